The language bench can time only the config.xml shipped in the source tree, with a fixed count of twenty language changes. Every lookup reads the catalogue file afresh, so a larger or newly translated catalogue may be slower, and today checking one means overwriting the shipped file. Please let the command line name another catalogue with `--catalogue file` and set the number of timed language changes with `--changes n`, refusing a count that is not a positive whole number. The output and the error messages should name the catalogue used. Without options, the shipped file and twenty changes still apply.

The bench copies one catalogue into its temporary program folder and times language changes against it. The path is built from `__FILE__` and leads to `../data/config.xml`, so no other file can be chosen. `main` hands `argc` and `argv` to `QApplication` and looks at them no further. An argument such as `--changes 5` therefore has no effect today, and twenty changes are timed regardless.

The choice of file matters because of what the header comment says about the cost: every caption is looked up by control name, and each lookup reads the catalogue file afresh. The time of a language change should therefore grow with the size of the file. A catalogue that gains a language or many entries is exactly the one I want to hold against the 250 ms limit before it replaces the shipped one. Overwriting the shipped file just to measure a candidate is awkward and easy to forget to undo.

The count is a smaller matter, but it belongs to the same use. Twenty changes give a quick answer, while a median close to the limit deserves more samples, and a very slow catalogue deserves fewer. I leave the fifty summary rebuilds alone, since they take no part in the verdict, and I leave the 250 ms limit fixed, because it states what the user should feel whatever catalogue is in place.

I read the options with `QCommandLineParser`, which is part of Qt Core, so the bench needs no new library. Two named options are clearer than positional arguments here, because a path and a number side by side do not say what they mean. `ScreenBench` does accept configuration keys, but they go into a small catalogue written for tests, so they cannot stand in for a real file. The existing way of removing that file and copying the wanted one over it already does the job, and it also means that the program works on the copy and not on the file the user named.

The order of the steps needs some care. The parser runs straight after `QApplication` is created and before `ScreenBench` exists, because `process` ends the program itself on `--help` or an unknown option, and no emulated device should be running at that point. I also turn the catalogue path into an absolute one there, so that a relative path is resolved against the folder the user started from, whatever the bench sets up later. A path that does not exist still ends at the failed `QFile::copy`, with the "cannot copy" message and return code 1.

The count has to be checked, because `print` takes `runs.front()` and `runs.back()`, and both are undefined on an empty vector. With `--changes 0`, the conversion succeeds but the value is below 1, so the bench prints that `--changes` takes a whole number from 1 and returns 1. With `--changes abc`, `toInt` reports failure and the outcome is the same. With `--changes 3`, the step selects indices 1, 0 and 1. Since the warm-up ends on index 0, each of the three is a real change, and the median is the middle one of the sorted durations.

As an example for the file, take `--catalogue new.xml` started from a folder that holds it. Under the present lines the argument is ignored and the shipped catalogue is timed. Under the new lines the absolute path of `new.xml` is copied into the program folder, loaded, and printed before the two timing lines. If that file holds a single language, the message can no longer speak of "the shipped catalogue", so it names the path instead.

Some behaviour changes for anyone who runs the bench by hand. An unknown option now stops the program with an error where it used to pass unnoticed, and the output gains one line with the catalogue's path. A stray positional argument is still ignored, but that printed path shows which file was really timed. The path in the "cannot copy" message is now absolute as well. Without options, the defaults are the shipped path and a count of 20, so the same measurement is made and the same limit decides the return code.

A check should pin down that a run without options names the shipped catalogue and reports n=20 for the language change, and that `--changes 3` reports n=3 there while the summary keeps n=50. It should also cover `--changes 0` and a missing catalogue file, both of which must return 1 before any timing is printed. Durations themselves should stay out of such a check, since they depend on the machine.

@@ -1,13 +1,15 @@
-// A language change of the main window against the shipped config.xml: every caption looked
-// up by control name, the fixed keys, the unit list refilled and the summary rebuilt, each
-// lookup reading the catalogue file afresh. Also the summary alone, which the settings
-// handlers rebuild on every change. Limit: a language change under 250 ms, so that picking a
-// language does not feel stuck.
+// A language change of the main window against the shipped config.xml, or the one given with
+// --catalogue: every caption looked up by control name, the fixed keys, the unit list refilled
+// and the summary rebuilt, each lookup reading the catalogue file afresh. Also the summary
+// alone, which the settings handlers rebuild on every change. --changes sets how many language
+// changes are timed. Limit: a language change under 250 ms, so that picking a language does
+// not feel stuck.
 
 #include "tests/support/screenbench.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,25 +42,59 @@
                 runs[runs.size() / 2], runs.back(), runs.size());
 }
 
+// What the command line asks for.
+struct Options {
+    QString catalogue; // absolute path of the config.xml to time
+    int changes = 0;   // how many language changes are timed
+};
+
+// Reads the command line; nullopt after a message when the count is no positive number. An
+// unknown option and --help end the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    // The catalogue as shipped, from the source tree beside this file.
+    const QString shipped =
+        QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/config.xml"));
+    const QCommandLineOption catalogue(
+        QStringLiteral("catalogue"),
+        QStringLiteral("Time this config.xml instead of the shipped one."),
+        QStringLiteral("file"), shipped);
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Time n language changes (20 if not given)."),
+                                     QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(catalogue);
+    parser.addOption(changes);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(changes).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--changes takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    return Options{QFileInfo(parser.value(catalogue)).absoluteFilePath(), count};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     ScreenBench b;
-    // The catalogue as shipped, from the source tree beside this file.
-    const QString shipped =
-        QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/config.xml"));
     const QString config = b.dataDir.filePath(QStringLiteral("config.xml"));
     QFile::remove(config);
-    if (!QFile::copy(shipped, config)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(shipped));
+    if (!QFile::copy(options->catalogue, config)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(options->catalogue));
         return 1;
     }
     b.screen.Form_Load();
     MainScreen& s = b.screen;
     if (s.ListeLangues->count() < 2) {
-        std::fprintf(stderr, "the shipped catalogue holds fewer than two languages\n");
+        std::fprintf(stderr, "the catalogue %s holds fewer than two languages\n",
+                     qPrintable(options->catalogue));
         return 1;
     }
     // Warm up: both languages once, so that nothing is left to learn.
@@ -65,8 +102,10 @@
     s.ListeLangues->setCurrentIndex(0);
 
     const std::vector<double> changes =
-        timed(20, [&s](int i) { s.ListeLangues->setCurrentIndex(i % 2 == 0 ? 1 : 0); });
+        timed(options->changes,
+              [&s](int i) { s.ListeLangues->setCurrentIndex(i % 2 == 0 ? 1 : 0); });
     const std::vector<double> summaries = timed(50, [&s](int) { s.Donne_Resume(false); });
+    std::printf("catalogue: %s\n", qPrintable(options->catalogue));
     print("language change", changes);
     print("summary rebuilt", summaries);
     const bool met = changes[changes.size() / 2] < 250;
